The gzip stream tests hand back the outcome of a decode awkwardly. The bytes are returned, while the fail state and the error arrive through optional pointers. Tests have to declare variables with throwaway starting values, and some set them from inside an assertion's argument. A test that leaves out the error pointer also drops the error without notice, as the tests that expect a clean decode do today. A decode should give its bytes, fail state and error together, and tests expecting clean data should also confirm that no error is recorded. Existing checks must stay.

Decode has one result in three parts: the bytes, whether the stream failed, and which error it holds. At present only the bytes are the return value. The fail state and the error go through `bool* failed` and `LSError* error`, both defaulting to `nullptr`, and each is written only if the caller passed a pointer. The signature therefore treats two thirds of the outcome as optional extras.

That matters because of what the comment inside Decode already says: damage ends the read loop with a read of 0, just as the end of the data does. A caller that looks only at the returned string cannot tell a clean end from a damaged one. The fail state belongs with the bytes, and the error belongs with the fail state.

The call sites show the cost. The tests for two members, for pass-through data and for large members each declare `bool failed = true` so that a forgotten write would show up, and then call Decode inside `EXPECT_EQ` with `&failed` as an argument. An assertion argument that also changes a local variable is easy to misread, since the following `EXPECT_FALSE(failed)` depends on a side effect buried in the line above. None of these three passes an error pointer, so the error is discarded without a trace.

I want Decode to return a small struct with the members `data`, `failed` and `error`. The test then calls Decode on a line of its own, keeps the result in a const local, and checks its members by name. The starting values chosen to catch a missing write are no longer needed in the tests, because Decode assigns both members on every call.

I consider two alternatives. Returning a `std::pair` or `std::tuple` would also remove the pointers, but `first` and `second` say less than `failed` and `error`, and the order would have to be remembered. Handing the QIGzStream itself to the tests would let them ask it directly, but then each test would need to build the source stream and repeat the read loop, which is exactly what Decode exists to avoid. A named struct next to the helper, inside the same anonymous namespace, is the smallest thing that reads well.

Take the fixture with two members and a `chunk` of 7. Under the present lines `failed` starts as true, Decode returns the two sentences and sets `failed` to false, and the error is never asked for. Under the new lines the result holds the same sentences in `data`, false in `failed` and `LSOK` in `error`, and all three are checked. For the one-byte input "x" in the pass-through test, the present lines give "x" and a false `failed`. The new lines give "x", false and `LSOK` in one value.

A failing row in the table-driven test works the same way. If a row has `c.fails` true and `c.error` equal to `LSBadFile`, today the loop prepares `failed` as false and `error` as `LSOK`, and Decode overwrites both. Afterwards `decoded.failed` is compared with `c.fails` and `decoded.error` with `c.error`, so the row is tested as strictly as before. The output stays compared only for rows that expect success, and the comment explaining that remains correct.

Checking the error in the three clean tests is a small gain that comes almost for free once the error is always there. It should hold: QIGzStream starts with `LSOK` as its error, and it probably changes that only when it also enters its error state, which is what `fail()` reports. A stream that claims success while holding an error code would be a contradiction worth catching. I also add the chunk size or the input size to the messages of the state checks inside the two loops, because a bare failure there does not say which round it came from.

Lifetimes need a moment's thought, because QIStrStream does not copy the memory it reads. The large-member test passes the temporary `gz + gz`, which lives until the full expression containing the call ends. Decode finishes reading and copies the bytes into its own string before it returns, so the stored result refers to nothing that has gone away. The same is true today, and moving the call out of the assertion does not alter it.

What has to stay pinned down is everything the tests already compare: the bytes for each chunk size, the unchanged pass-through data, the doubled output of the large members, and the fail state and error of each table row. No production code is involved, and since the helper sits in an anonymous namespace, no other test file can be relying on its signature. The comment about damage and the end of the data also stays, because it now explains why the struct carries the fail state at all.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// Everything a QIGzStream delivered, with the fail state and the error it ended in.
+struct Decoded
+{
+  std::string data;
+  bool failed = false;
+  LSError error = LSOK;
+};
+
 // Decodes everything through a QIGzStream, `chunk` bytes per read.
-std::string Decode(const std::string& input, size_t chunk, bool* failed = nullptr, LSError* error = nullptr)
+Decoded Decode(const std::string& input, size_t chunk)
 {
   QIStrStream source(input.data(), input.size());
   QIGzStream gz(source);
-  std::string out;
+  Decoded result;
   std::vector<char> buf(chunk);
   for (size_t got; (got = gz.read(buf.data(), buf.size())) > 0;)
-    out.append(buf.data(), got);
+    result.data.append(buf.data(), got);
   // Damage ends the loop the same way as the end of the data, with a read of 0, so only the fail
   // state tells them apart.
-  if (failed)
-    *failed = gz.fail();
-  if (error)
-    *error = gz.GetError();
-  return out;
+  result.failed = gz.fail();
+  result.error = gz.GetError();
+  return result;
 }
 
 std::string RawDeflate(const std::string& data)
@@ -97,9 +103,10 @@
   // end of one and the start of the next.
   for (size_t chunk : {1u, 7u, 4096u})
   {
-    bool failed = true;
-    EXPECT_EQ(Decode(fixture, chunk, &failed), expected) << chunk;
-    EXPECT_FALSE(failed);
+    const Decoded decoded = Decode(fixture, chunk);
+    EXPECT_EQ(decoded.data, expected) << chunk;
+    EXPECT_FALSE(decoded.failed) << chunk;
+    EXPECT_EQ(decoded.error, LSOK) << chunk;
   }
 }
 
@@ -116,9 +123,10 @@
     // gzip.
     if (input.size() >= 2 && input[0] == '\x1f' && input[1] == '\x8b')
       continue;
-    bool failed = true;
-    EXPECT_EQ(Decode(input, 3000, &failed), input) << input.size();
-    EXPECT_FALSE(failed);
+    const Decoded decoded = Decode(input, 3000);
+    EXPECT_EQ(decoded.data, input) << input.size();
+    EXPECT_FALSE(decoded.failed) << input.size();
+    EXPECT_EQ(decoded.error, LSOK) << input.size();
   }
 }
 
@@ -149,17 +157,15 @@
   };
   for (const auto& c : cases)
   {
-    bool failed = false;
-    LSError error = LSOK;
-    const std::string out = Decode(c.input, 4096, &failed, &error);
+    const Decoded decoded = Decode(c.input, 4096);
     // Output is compared only where success is expected; for the other rows just the fail state
     // and the error count.
     if (!c.fails)
     {
-      EXPECT_EQ(out, c.output) << c.what;
+      EXPECT_EQ(decoded.data, c.output) << c.what;
     }
-    EXPECT_EQ(failed, c.fails) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(decoded.failed, c.fails) << c.what;
+    EXPECT_EQ(decoded.error, c.error) << c.what;
   }
 }
 
@@ -185,12 +191,13 @@
   deflateEnd(&z);
   ASSERT_GT(gz.size(), 3 * kGzInputBufferSize);
 
-  bool failed = true;
   // Two equal members back to back put the second header wherever the first happens to end, so it
   // need not start at the edge of an input buffer. The large chunk makes a single read refill the
   // input several times.
-  EXPECT_EQ(Decode(gz + gz, 65536, &failed), data + data);
-  EXPECT_FALSE(failed);
+  const Decoded decoded = Decode(gz + gz, 65536);
+  EXPECT_EQ(decoded.data, data + data);
+  EXPECT_FALSE(decoded.failed);
+  EXPECT_EQ(decoded.error, LSOK);
 }
 
 TEST(QIGzStream, GzSuffixIgnoresCase)
